Two of the settings store tests bury what they check under mechanics. The binary property list test builds and frees a list by hand before its first check. The kill test defines its two sets of settings inside its own body, spells the 20000-character text separately for saving and for comparing, and runs the child process's save loop inside the kill loop. Make both bodies read as the scenario and its checks, with the long text described in one place. What the tests check, the saved values and the failure messages must stay as they are.

The binary test opens with eight lines of library handling: it creates a dictionary, sets `MaxBFly` to 9, converts the dictionary to binary, copies the result into `bytes`, and releases both the buffer and the dictionary. Only then comes `Put(bytes)`, which is where the scenario starts. Someone who wants to know what the test feeds to the store has to pick the key and the value out of the allocation and release calls.

The kill test has the same problem on a larger scale. Its body starts with two lambdas, `apply` and `holds`, which define what a set of settings is. Later, inside the kill loop, the `pid == 0` branch holds a second loop that belongs to another process. So one function body describes the data, the writer and the killer, and a reader must keep track of which process runs which lines.

There is also a real duplication. `apply` stores `std::string(20000, set)` under `Text`, and `holds` builds the same expression again to compare. If somebody changes the length in one lambda only, the comparison can no longer match any saved set, and the test reports a mixture although the store did nothing wrong. That would send the maintainer looking in the wrong place, so the text should be described once.

For the binary list I add `BinaryPlist`, which takes a key and an integer and returns the bytes. It sits beside `Plist`, which already plays this role for XML text, so the test can say `BinaryPlist("MaxBFly", 9)`. I considered passing in a ready dictionary, but then the test would still have to create and free one, and that is most of the noise. One key and one number are all this test needs, so a more general builder would have no user. The order of conversion, copy and release stays as it is, because the bytes must be copied before the buffer is freed.

For the kill test I add `LongText`, `SaveSet` and `HoldsSet` as plain functions in the anonymous namespace. Keeping the lambdas and adding a third one for the text would remove the duplication, but the other two would then need to capture it, and the body would grow. Named functions also let the writer live outside the test without receiving the save operation as an argument. The comment about both keys differing and the text spanning several pages moves with the functions, since it explains why the data has this shape.

The child's code becomes `SaveSetsUntilKilled`, which takes the write end of the pipe. I mark it `[[noreturn]]` because it always ends in `_exit(1)` unless a signal ends it first. That matters at the call: `if (pid == 0) SaveSetsUntilKilled(ready[1]);` is followed directly by the parent's `close(ready[1])`, and the child must not fall through into it. `_exit` also has to remain rather than a return, because a child that unwound through the fixture would remove the temporary folder the parent is still using.

I leave the fork, the pipe and the handshake in the test. Moving them too would put googletest assertions such as `ASSERT_GE(pid, 0)` into a helper, where a fatal failure returns only from the helper and the caller has to check for it separately. The kill is also the subject of this test, so its sequence deserves to be read there. The child still opens its own store after the fork, as it does today, so it does not share an object with the parent.

Take set `'A'` as an example. Under the present lines `apply(first, 'A')` stores 65 under `Counter` and 20000 letters A under `Text`, and `holds(store, 'A')` is true only for that pair. With `SaveSet` and `HoldsSet` the stored pair and the answer are the same. If a file held 65 together with 20000 letters B, both comparisons would be false before and after, so `ASSERT_TRUE(isA || isB)` would still fail with its message about a mixture.

The writer's sequence is unchanged as well. With `i` equal to 0 it saves `'A'` and writes one byte to the pipe; with `i` equal to 1 it saves `'B'`, and so on. If a save fails or the byte cannot be written, the loop ends and the process exits with status 1. In the binary test the stored integer is still 9, and `bytes` remains available in the test for whatever is compared with it later.

No new case is needed, because the behaviour under test does not move. What has to be pinned down is already there: a reopened store without a damaged copy, and exactly the values of one whole set. The headers these helpers need should already be in place, since the same calls are made in the file today. What I would check by running is that both tests still pass and that the compiler accepts the `[[noreturn]]` function without a warning.

@@ -32,6 +32,19 @@
          "\n</plist>\n";
 }
 
+// A binary property list: a dictionary holding one integer.
+std::string BinaryPlist(const char* key, uint64_t value) {
+  plist_t dict = plist_new_dict();
+  plist_dict_set_item(dict, key, plist_new_uint(value));
+  char* bin = nullptr;
+  uint32_t length = 0;
+  plist_to_bin(dict, &bin, &length);
+  const std::string bytes(bin, length);
+  plist_to_bin_free(bin);
+  plist_free(dict);
+  return bytes;
+}
+
 long FilesIn(const std::string& folder) {
   return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
@@ -46,6 +59,30 @@
   const std::string folder_ = dir_.path() + "/wingdrift";
   const std::string path_ = folder_ + "/qvTest.plist";
 };
+
+// The kill test saves two sets of settings, 'A' and 'B'. Both keys differ
+// between the two sets, so a mixture shows, and the long text makes a save
+// span several pages.
+std::string LongText(char set) { return std::string(20000, set); }
+
+bool SaveSet(ScreenSaverDefaults& store, char set) {
+  store.setInteger(set, "Counter");
+  store.setObject(LongText(set).c_str(), "Text");
+  return store.synchronize();
+}
+
+bool HoldsSet(const ScreenSaverDefaults& store, char set) {
+  return store.integerForKey("Counter") == set && store.stringForKey("Text") == LongText(set);
+}
+
+// Saves the two sets alternately until killed; writes a byte to `ready` after
+// the first save, so that every kill lands inside the save loop.
+[[noreturn]] void SaveSetsUntilKilled(int ready) {
+  ScreenSaverDefaults store("qvTest");
+  for (unsigned long i = 0; SaveSet(store, i % 2 ? 'B' : 'A'); ++i)
+    if (i == 0 && write(ready, "+", 1) != 1) break;
+  _exit(1);
+}
 
 }  // namespace
 
@@ -140,14 +177,7 @@
 }
 
 TEST_F(StoreTest, ReadsABinaryPropertyListAndKeepsACopyOfIt) {
-  plist_t dict = plist_new_dict();
-  plist_dict_set_item(dict, "MaxBFly", plist_new_uint(9));
-  char* bin = nullptr;
-  uint32_t length = 0;
-  plist_to_bin(dict, &bin, &length);
-  const std::string bytes(bin, length);
-  plist_to_bin_free(bin);
-  plist_free(dict);
+  const std::string bytes = BinaryPlist("MaxBFly", 9);
   Put(bytes);
 
   ScreenSaverDefaults store("qvTest");
@@ -202,20 +232,9 @@
 }
 
 // A writer killed at any moment leaves the old or the new settings, whole.
-// Both keys differ between the two sets, so a mixture shows, and the long
-// text makes a save span several pages.
 TEST_F(StoreTest, SurvivesTheWriterBeingKilledAtAnyMoment) {
-  const auto apply = [](ScreenSaverDefaults& store, char set) {
-    store.setInteger(set, "Counter");
-    store.setObject(std::string(20000, set).c_str(), "Text");
-    return store.synchronize();
-  };
-  const auto holds = [](const ScreenSaverDefaults& store, char set) {
-    return store.integerForKey("Counter") == set &&
-           store.stringForKey("Text") == std::string(20000, set);
-  };
   ScreenSaverDefaults first("qvTest");
-  ASSERT_TRUE(apply(first, 'A'));
+  ASSERT_TRUE(SaveSet(first, 'A'));
   std::mt19937 random(20240611);
   std::uniform_int_distribution<int> delayMicroseconds(0, 6000);
   int sawA = 0, sawB = 0;
@@ -224,14 +243,7 @@
     ASSERT_EQ(pipe(ready), 0);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // Saves the two sets alternately until killed; tells the test after
-      // the first save, so that every kill lands inside the save loop.
-      ScreenSaverDefaults store("qvTest");
-      for (unsigned long i = 0; apply(store, i % 2 ? 'B' : 'A'); ++i)
-        if (i == 0 && write(ready[1], "+", 1) != 1) break;
-      _exit(1);
-    }
+    if (pid == 0) SaveSetsUntilKilled(ready[1]);
     close(ready[1]);
     char byte = 0;
     const bool saved = read(ready[0], &byte, 1) == 1;
@@ -244,7 +256,7 @@
 
     ScreenSaverDefaults store("qvTest");
     ASSERT_TRUE(store.damagedCopy().empty()) << "kill " << kill << " left a damaged store";
-    const bool isA = holds(store, 'A'), isB = holds(store, 'B');
+    const bool isA = HoldsSet(store, 'A'), isB = HoldsSet(store, 'B');
     ASSERT_TRUE(isA || isB) << "kill " << kill << " left a mixture";
     sawA += isA;
     sawB += isB;
